The tables of signed versions, malformed signature files and malformed public keys, and the test for a signature from another key, check their messages only through the one-call `verify_artifact`. An updater feeds `ArtifactVerifier` while the download arrives, and for these cases nothing pins what that route reports. Please have these same cases also run through the streamed verifier with several piece sizes, and require the same outcome as the one-call check. When the two routes disagree, the failure should say which piece size differed and what each route answered. The existing expectations must stay as strict as they are.

Each of the four MinisignTool tests concerned ends in an `EXPECT_EQ` over `message_of(verify_artifact(...))`. That call receives the whole artifact as one span and gives back one `Status`, which `message_of` folds into "OK" or the error text. So the expected texts in these places are held for the one-call form only.

The streamed form is a separate public entry point with its own obligations. The header of `ArtifactVerifier` says that the key and signature are decoded up front, that a decoding error is held back, and that `finish()` reports it after the download. For a malformed file this means `update()` still has to accept bytes although there is nothing useful to hash, and the message has to survive until the end. The malformed tables are the natural place to hold that promise, but their assertions never construct an `ArtifactVerifier` themselves.

`verify_artifact` is probably a thin wrapper that builds a verifier, feeds it once and calls `finish()`. If so, the messages already agree and the new checks pass as the program stands. Even then a single large update is not the same as many small ones, and a later separate path for whole buffers could let the two drift apart without any of these cases noticing.

The legacy Ed25519 test already contains the loop I need. It feeds a verifier in pieces of 4099 bytes with a shorter last one and then calls `finish()` with the full size. I move that loop into a function named `verify_in_pieces`, which takes the piece size as a parameter, and let the legacy test call it with 4099. For a message of 9973 bytes the pieces are still 4099, 4099 and 1775, and an empty message still makes no update call. The comparison with libsodium's answer is unchanged, because the test still takes `has_value()` of the returned `Status`.

On top of it I put `outcome_of`, which takes the same inputs as the one-call check, with the artifact as text. It computes the message of `verify_artifact` first, then the message of the streamed check for each piece size, and returns the shared message when all of them agree. The callers keep their `EXPECT_EQ` against the same expected text, so the one-call check is held as tightly as before and the streamed one is held to the identical text.

I considered a helper that makes the assertions itself. GoogleTest would then report a failure at a line inside the helper, and the other-key test has no `SCOPED_TRACE` next to its checks to lead back to the caller. Returning a string keeps the failing line in the test that owns the case, and it fits what `message_of` already does. A second `EXPECT_EQ` beside each present one would also work, but it would repeat the expected text or the loop over piece sizes in every test.

When the routes differ, `outcome_of` returns a combined text. Suppose the one-call check accepts but pieces of 1000 bytes are refused. The result is then "one call: OK / pieces of 1000 bytes: The signature verification failed", which equals none of the expected messages, so the assertion fails and prints both answers. It stops at the first piece size that disagrees, which is enough to reproduce the fault.

The sizes are 1, 1000 and 2513. For the 5026 bytes of `kArtifact` they give 5026 single-byte updates, five full pieces with a last one of 26 bytes, and two equal halves. That covers very small updates, a short final piece and a length that the piece size divides exactly. All three are far below `BackgroundHash::kBlockBytes`, which is 1 << 20, so these cases say nothing about crossing a block boundary and are not meant to.

In the version table the flipped byte sits at `artifact.size() / 2`, which is index 2513 for this artifact. With pieces of 2513 bytes it is the first byte of the second piece. Today such a case is verified once as a whole buffer. With `outcome_of` it is verified four times, once whole and three times streamed, and all four answers have to match the row's `expected` text.

The other-key test passes the literal "other" as a changed artifact, which is five bytes long. At present it is checked in one call and has to yield the message about a different key. Under the new check it is also fed as five one-byte updates and, for the sizes 1000 and 2513, as a single update of five bytes, because `std::min` cuts the piece to what is left. Each time the key message must win, so the order of the checks is pinned for `finish()` as well.

Lifetimes need a little care, since the helpers take views. `key_.pubkey_setting()` returns a temporary string, but it lives until the end of the full expression, which includes the whole call to `outcome_of`. The verifier is created and finished inside `verify_in_pieces`, so it never outlives the text either. `kArtifact` contains a NUL byte, and converting a `std::string` to `std::string_view` keeps its real length, so the artifact is not cut short.

The cost is three more verifications for each checked case, and the verifier probably starts a helper thread whenever there is something to hash. The artifacts here are about five kilobytes at most, so I expect this to stay small, although the suite's running time is still worth a look. Nothing outside the tests changes. What has to be confirmed by running them is that `finish()` words each refusal exactly as the one-call check does, which the header's contract leads me to expect.

@@ -25,6 +25,40 @@
 // Folds success and failure into one string, so that a table needs a single expected column with
 // "OK" for success.
 std::string message_of(const Status& status) { return status ? std::string("OK") : status.error().message; }
+
+// The check as a download makes it: the artifact goes through ArtifactVerifier in pieces of
+// `piece_bytes` with a shorter last one. An empty artifact makes no update call at all.
+Status verify_in_pieces(std::string_view public_key, std::string_view signature,
+                        std::span<const std::uint8_t> artifact, std::size_t piece_bytes,
+                        std::string_view offered_version, bool require_signed_version) {
+  ArtifactVerifier verifier(public_key, signature);
+  for (std::size_t at = 0; at < artifact.size(); at += piece_bytes) {
+    verifier.update(artifact.subspan(at, std::min(piece_bytes, artifact.size() - at)));
+  }
+  return verifier.finish(artifact.size(), offered_version, require_signed_version);
+}
+
+// For the 5026 bytes of kArtifact: single bytes, five full pieces with a last one of 26 bytes, and
+// two equal halves.
+constexpr std::size_t kPieceBytes[] = {1, 1000, 2513};
+
+// The message of verify_artifact, provided that the streamed check gives the same one for every
+// size in kPieceBytes. Otherwise a text with both answers, which equals no expected message and so
+// fails the comparison in the calling test, at that test's own line.
+std::string outcome_of(std::string_view public_key, std::string_view signature, std::string_view artifact,
+                       std::string_view offered_version, bool require_signed_version) {
+  const auto bytes = bytes_of(artifact);
+  const std::string whole =
+      message_of(verify_artifact(public_key, signature, bytes, offered_version, require_signed_version));
+  for (const std::size_t piece_bytes : kPieceBytes) {
+    const std::string streamed = message_of(
+        verify_in_pieces(public_key, signature, bytes, piece_bytes, offered_version, require_signed_version));
+    if (streamed != whole) {
+      return "one call: " + whole + " / pieces of " + std::to_string(piece_bytes) + " bytes: " + streamed;
+    }
+  }
+  return whole;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Base64
@@ -233,8 +267,8 @@
     // among the 'x' bytes, and flipping the low bit turns that one into 'y'; the length stays the
     // same.
     if (c.flip_artifact_byte) artifact[artifact.size() / 2] ^= 0x01;
-    EXPECT_EQ(message_of(verify_artifact(key_.pubkey_setting(), signature, bytes_of(artifact), c.offered_version,
-                                         c.require_signed_version)),
+    // With pieces of 2513 bytes the flipped byte is the first one of the second piece.
+    EXPECT_EQ(outcome_of(key_.pubkey_setting(), signature, artifact, c.offered_version, c.require_signed_version),
               c.expected);
   }
 }
@@ -245,10 +279,10 @@
 TEST_F(MinisignTool, AnotherKeyIsNamedBeforeAnyEd25519Check) {
   for (SignatureFormat format : {SignatureFormat::kPrehashed, SignatureFormat::kLegacy}) {
     const std::string signature = sign(other_key_, kArtifact, "version:0.2.0", format);
-    EXPECT_EQ(message_of(verify_artifact(key_.pubkey_setting(), signature, bytes_of(kArtifact), "0.2.0", false)),
+    EXPECT_EQ(outcome_of(key_.pubkey_setting(), signature, kArtifact, "0.2.0", false),
               "The signature was created with a different key than the one provided");
-    // Even with a changed artifact the key id decides first.
-    EXPECT_EQ(message_of(verify_artifact(key_.pubkey_setting(), signature, bytes_of("other"), "0.2.0", false)),
+    // Even with a changed artifact the key id decides first, in one call and streamed.
+    EXPECT_EQ(outcome_of(key_.pubkey_setting(), signature, "other", "0.2.0", false),
               "The signature was created with a different key than the one provided");
   }
 }
@@ -391,8 +425,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_of(verify_artifact(key_.pubkey_setting(), c.signature, bytes_of(kArtifact), "0.2.0", false)),
-              c.expected);
+    // The streamed verifier decodes the signature before the first byte arrives. It has to accept
+    // the whole artifact all the same and report the fault from finish, in the same words.
+    EXPECT_EQ(outcome_of(key_.pubkey_setting(), c.signature, kArtifact, "0.2.0", false), c.expected);
   }
 }
 
@@ -429,7 +464,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_of(verify_artifact(c.pubkey, signature, bytes_of(kArtifact), "0.2.0", false)), c.expected);
+    // As for the signature files: a fault in the key is held back until finish when streamed.
+    EXPECT_EQ(outcome_of(c.pubkey, signature, kArtifact, "0.2.0", false), c.expected);
   }
 }
 
@@ -565,16 +601,10 @@
       const bool expected =
           crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), public_key.data()) == 0;
       const LegacyFiles files = legacy_files(public_key, secret_key, signature);
-      ArtifactVerifier verifier(files.public_key, files.signature);
-      const std::span<const std::uint8_t> all(bytes);
-      // Pieces of 4099 bytes with a shorter last one: 9973 bytes go in as 4099, 4099 and 1775. An
-      // empty message makes no update call at all.
-      for (std::size_t at = 0; at < all.size(); at += 4099) {
-        verifier.update(all.subspan(at, std::min<std::size_t>(4099, all.size() - at)));
-      }
+      // Pieces of 4099 bytes with a shorter last one: 9973 bytes go in as 4099, 4099 and 1775.
       // The signed comment says 0.2.0 as well, so the version comparison agrees and cannot be the
       // reason for a refusal.
-      EXPECT_EQ(verifier.finish(all.size(), "0.2.0", false).has_value(), expected);
+      EXPECT_EQ(verify_in_pieces(files.public_key, files.signature, bytes, 4099, "0.2.0", false).has_value(), expected);
       accepted += expected ? 1 : 0;
     }
   }
